Group and parameter keys are a number followed directly by a name, so different declarations can end up with the same key. Group 1 named "1K" and group 11 named "K" are both "11K": the later group displaces the earlier one, which is then lost to name lookup and never freed. Parameters in one group overwrite each other in the same way, and across groups a lookup can return the wrong parameter. Every declared group and parameter should get a key of its own within the model. Keys that do not clash today must keep their present form, although numbers after a resolved clash may shift.

The model builds its keys by writing a counter and appending the declared name. In addGroup() the counter is incremented and the key is QString::number(m_groupCounter) + name. In addParameter() the same expression is used with m_paramCounter and paramName. The comment in addGroup() says the counter keeps keys unique even for repeated names, and for repeated names that is correct. It does not hold for names that begin with a digit.

The cause is that nothing separates the number from the name. Number 1 with the name "1K" gives "11K", and number 11 with the name "K" gives "11K" as well. For one fixed name, different numbers always give different keys, so the clash needs two different names, one of which starts with the digits that complete the other number. Scripts choose these names, so the model cannot assume that this never happens.

For groups the damage is considerable. m_groups.insert(key, group) replaces the pointer stored under an existing key, and QMap does not delete what a raw pointer refers to. The model is meant to own and free every group it holds, but the displaced group is no longer in that map, so it leaks. If it had been put into a category, the category still points at it, so the two maps disagree about which groups exist.

Name lookup suffers too. m_groupKeys still maps "1K" to "11K", and that key now leads to the group called "K". Parameters declared for "1K" afterwards would then land in the wrong group, because addParameter() obtains its target from groupByName().

Take a script that declares "1K" first, then nine groups with ordinary names, then "K". Under the present lines the first key is "11K", the counter reaches 11 for the last group, and that key is "11K" too, so ten entries remain for eleven groups. Under the new lines the counter starts its search at 11, finds "11K" taken, and settles on 12. The last group is stored as "12K", and all eleven remain reachable.

Parameters have the same problem inside one group: a parameter "1x" with number 1 is overwritten by a parameter "x" with number 11, because group->params.insert() replaces the descriptor. There is also a case that needs no overwrite. VXEffect looks a parameter up by calling params.find() on a group with the result of keyForParam(), and keyForParam() takes only the parameter name.

Suppose group "A" declares "a" and "1x", and group "B" then declares "b" and "x". The numbers are 0 and 1 in "A", and the change of group moves the counter to 10, so "B" gets 10 and 11. Today both "1x" and "x" have the key "11x", and asking "A" for "x" finds "1x" instead of nothing. With the new lines "x" moves on to 12 and its key is "12x", which "A" does not contain. For that reason I want parameter keys to be unique over the whole model and not just within their group.

The obvious alternative is a separator between number and name. It would remove the ambiguity at the root, but it would change every key, including the ones that work. The tests expect keys such as "11K", "0c" and "1Base", and stored data may depend on the form as well. Refusing the later declaration would be worse, since addGroup() returns a pointer that callers expect to use, and a script would lose a control because of how it is named.

So I keep the form and pass over a number whose key is taken. nextFreeNumber() starts from a given number and increments it until the predicate reports the key as free. It always ends, because the name is fixed, each number gives a new key, and only finitely many keys are in use. The predicate differs between the two callers: addGroup() asks m_groups directly, while addParameter() uses holdsParam(), which checks the parameters of every group. That scan costs one map lookup per group for each declared parameter, which is acceptable for the amounts a script declares.

The spelling of a key moves into numberedKey(). Today addParameter() writes the expression when it stores a parameter, and keyForParam() writes it again to rebuild the key from m_paramNumbers. Those two have to agree exactly, and the search for a free number would have added yet another copy. With one function, the key that is tested, the key that is stored and the key that is handed out cannot drift apart.

The order inside addParameter() matters. handleGroupName() has to run first, because it may round the counter up to a new block, and the search must start from the rounded value. The result goes back into m_paramCounter before the descriptor is stored, so m_paramNumbers records the number that was really used and ++m_paramCounter continues after it. An unknown group still returns before any of this, so the numbering stays untouched in that case.

A skipped number can be the first one of a block. If "0y" has number 1, its key is "10y", and a new group that begins with "y" at 10 has to take 11 instead. I accept this, since rounding up to a multiple of ten in handleGroupName() works from any counter value, and I say so in the comment there. Later numbers in the same block shift by the amount skipped, but this only happens to declarations that come after a clash. Where there is no clash, the first number tried is the one used today, so the keys are identical.

Tests should pin down the group case with "1K", nine other names and "K": the keys "11K" and "12K", a groups() map with eleven entries, and groupByName() returning the pointer that each addGroup() call returned. For parameters, one test should fill a single group until "x" would meet "1x", and check that both descriptors are present. Another should use the "A" and "B" example, expect keyForParam() to give "12x", and check that "A" has no entry under it.

It is also worth testing the block start with "0y" and "y", followed by a third group whose first parameter should get 20, which confirms that skipping does not disturb the rounding. The existing expectation of "11K" should hold as long as no earlier group in that test already has that key, which is probably the case but should be confirmed by running it. Whether any saved preset contains parameter keys still has to be checked; if so, only scripts with clashing names would see a different key.

@@ -3,10 +3,47 @@
  * numbered keys. Declarations go from the outside in: a group has to exist before addParameter()
  * can fill it. Groups belong to the group map, and categories only point at them. Name lookups go
  * through separate maps that remember the latest key or number for each name.
+ *
+ * A key is a number directly followed by a name. Nothing separates the two, so counting alone does
+ * not make keys unique: 1 with "1K" and 11 with "K" both read "11K". A number whose key is already
+ * in use is therefore passed over. Group keys are unique within the model, and so are parameter
+ * keys, whichever group holds the parameter.
  */
 #include "engine/VXFilterParamModel.h"
 
 #include <QtAlgorithms>
+
+namespace {
+
+// The only place that spells a key. Storing a parameter and rebuilding its key for a lookup have
+// to agree on the form, and other code may keep keys, so the form must not change.
+QString numberedKey(int number, const QString &name)
+{
+    return QString::number(number) + name;
+}
+
+// The first number, counting up from the given one, whose key with this name is not taken. For a
+// fixed name every number gives a different key, so the search ends after at most as many steps as
+// there are keys in use.
+template <typename IsTaken>
+int nextFreeNumber(int number, const QString &name, IsTaken isTaken)
+{
+    while (isTaken(numberedKey(number, name)))
+        ++number;
+    return number;
+}
+
+// Whether any of the groups holds a parameter under the key.
+bool holdsParam(const QMap<QString, VXFilterParamGroup *> &groups, const QString &key)
+{
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        if (group.value()->params.contains(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VXFilterParamModel::~VXFilterParamModel()
 {
@@ -42,16 +79,20 @@
 VXFilterParamGroup *VXFilterParamModel::addGroup(const QString &name, const QString &tooltip, bool savePreset,
                                                  bool needsUndo, VXFilterParamCategory *category)
 {
-    ++m_groupCounter;
-    // The counter keeps keys unique even for repeated names: two groups "Tone" become "1Tone" and
-    // "2Tone", and lookup by name then finds the second. Keys sort as text, so "10Tone" comes
-    // before "2Tone".
-    const QString key = QString::number(m_groupCounter) + name;
+    // The counter tells repeated names apart: two groups "Tone" become "1Tone" and "2Tone", and
+    // lookup by name then finds the second. Keys sort as text, so "10Tone" comes before "2Tone".
+    // Different names can still meet in one key, and then the later group takes the next number
+    // that is free: with "1K" stored as "11K", an eleventh group "K" becomes "12K".
+    const auto isTaken = [this](const QString &candidate) { return m_groups.contains(candidate); };
+    m_groupCounter = nextFreeNumber(m_groupCounter + 1, name, isTaken);
+    const QString key = numberedKey(m_groupCounter, name);
     auto *group = new VXFilterParamGroup;
     group->name = name;
     group->tooltip = tooltip;
     group->savePreset = savePreset;
     group->needsUndo = needsUndo;
+    // The key is free, so this displaces no other group. A displaced one would never be deleted,
+    // because m_groups is what owns the groups.
     m_groups.insert(key, group);
     m_groupKeys.insert(name, key);
     if (category)
@@ -67,7 +108,9 @@
     m_hasParam = true;
     m_lastParamGroup = groupName;
     // Rounds up to a multiple of ten, so a change of group starts a new block: after numbers 0 to
-    // 2 the counter is 3 and becomes 10, while 10 stays 10.
+    // 2 the counter is 3 and becomes 10, while 10 stays 10. addParameter() may still pass over the
+    // first number of the block when its key is taken; the next change of group rounds up from
+    // wherever the counter then stands.
     m_paramCounter = (m_paramCounter + 9) / 10 * 10;
 }
 
@@ -80,13 +123,18 @@
     // Runs after the group check, so an unknown group leaves the numbering untouched, and before
     // the key is built from the counter.
     handleGroupName(groupName);
+    // All groups are searched and not just this one: keyForParam() knows no group, so its answer
+    // must not fit a parameter of another name in some other group.
+    const auto isTaken = [this](const QString &candidate) { return holdsParam(m_groups, candidate); };
+    m_paramCounter = nextFreeNumber(m_paramCounter, paramName, isTaken);
     VXFilterParamDetails details;
     details.name = paramName;
     details.kind = kind;
     details.tooltip = tooltip;
-    group->params.insert(QString::number(m_paramCounter) + paramName, details);
+    group->params.insert(numberedKey(m_paramCounter, paramName), details);
     // One entry per parameter name across all groups: a repeated name makes keyForParam() answer
-    // with the latest number.
+    // with the latest number. The counter already stands on the number the key was built from, so
+    // the rebuilt key matches the stored one even after numbers were passed over.
     m_paramNumbers.insert(paramName, m_paramCounter);
     ++m_paramCounter;
     return true;
@@ -115,7 +163,7 @@
     // not by a default value.
     if (number == m_paramNumbers.constEnd())
         return QString(QLatin1String(""));
-    return QString::number(*number) + paramName;
+    return numberedKey(*number, paramName);
 }
 
 QMap<QString, VXFilterParamGroup *> VXFilterParamModel::snapshot() const
